The periodic tick tests record more than they check. Hour and minute callbacks are counted but never asserted, Control E is only counted although the comment beside the check names second 58, and the HSP test never looks at the moment its window opens or at the switch being disabled. The replay comment also says minute ticks feed nothing, yet that test never reaches a minute change. Please tighten these cases so a tick doing the right work at the wrong second is caught, and have the tests share one way of getting past the start ticks.

The recorder in these tests already collects more than the tests use. RecordingWork increments hours and minutes, but the midnight test asserts only days and ticks. PeriodicTick could take the kHour branch without ever calling HourChanged, and the midnight test would still pass, because it checks the returned branch and the day count. The counters exist, so the missing part is the assertions.

Control E has a similar problem. SendPicoControlE does ++controlE, and the seventy-step test expects 2, with a comment saying the two sends belong to 12:00:58 and 12:01:58. Only the count is checked, so the comment carries the timing alone. If the byte went out at :57 in each of those minutes, the count would still be 2. Memory samples do not have this weakness, because the recorder stores the second at which each one fired and the test compares against 15, 30 and 45.

The simplest repair is to record Control E the way samples are recorded: controlE becomes a vector of int and SendPicoControlE pushes second. The seventy-step expectation becomes {58, 58}, and the late-timer test expects an empty vector instead of 0. Sends at :57 would then give {57, 57} and fail, where the present check accepts them. I do not want to store a whole LocalDateTime, because SendPicoControlE receives no time argument and the recorder already holds the second that Step copies into it.

The HSP test takes twelve steps from 12:00:50 to 12:01:02 and looks only at the end. It expects the switches {0, 1} and a closed window. Its name says the window starts at second 56, but a 0 recorded at :52 would produce the same final state. The flag switchWindowOpen is never seen to be true either, so an implementation that never set it would pass.

I therefore split the twelve steps at the interesting boundary. After five steps the clock reads 12:00:55, where switches must be empty and the window closed. One more step reaches 12:00:56, where switches must be {0} and the window open. The remaining six steps reach 12:01:02, and the two existing checks stay there unchanged. I deliberately do not pin the exact second at which the 1 arrives. The existing test only promises that the window is closed by :02, and the header says nothing more precise.

The disabled case deserves its own short test. TickWork offers HspEnabled, and the recorder returns its hsp field, which is false by default, but the existing HSP test sets it to true. Running the same twelve steps with the default and expecting no recorded switch value covers the other side of that option. I check only the recorded calls there, because those are what reach the ports. What the internal flag does while the option is off is probably uninteresting to anyone outside the class.

The replay test has a comment that claims more than the test shows. It says the day, hour and minute ticks feed nothing, but it starts at 12:00:10 and ends two steps later at 12:00:12. TickMemory starts with minute 0, so minute 0 does not count as a change and the minute branch never runs there. The four start ticks therefore take the day branch, the hour branch and then the second branch, and the remaining one feeds nothing, which is why {5, 5, 100} has exactly one entry from the start. The comment also says the start ticks end in the second-branch tick, which is not accurate for this start time.

To back up the claim about minutes, I want a case that starts at 12:00:59. The start ticks feed 5 lines once. The next step reaches 12:01:00, which must return kMinute and leave fed at {5}. The step after that reaches 12:01:01, which must return kSecond and bring fed to {5, 5}. If the minute branch also fed lines, the first of these vector checks would already fail. The older comment can then describe only the day and hour ticks that its own test really contains.

The midnight test is also the natural place to check the rule behind its sequence. The header says a branch stores only its own field, and that is why one change of date spreads over three ticks. After the step to 00:00:00, Memory() should therefore show day 9 while hour, minute and second still hold 23, 59 and 59. At present this is only inferred from the branches that follow. Checking the memory directly makes a failure point to the field that was stored too early.

The new counter values follow from the same sequence. The start at 23:59:58 differs from the initial hour 0 and minute 0, so each of those branches runs once among the start ticks. Each runs once more after midnight, when 23 becomes 0 and 59 becomes 0. Both hours and minutes should therefore be 2, matching days, which is already 2 for the same reason.

Every test repeats the same opening: set the clock, then tick four times. One writes the ticks out as four lines, and the others use a loop. Two more tests would add two more copies, so I move the opening into a Ticker method, StartAt, which takes the hour, minute and second on the date they all share. It also copies the second into the recorder. The present openings do not do this, so anything recorded by second during the start ticks would be logged as 0.

Two details of StartAt matter. It must not clear the recorder, because the midnight test counts the start ticks in its days and in its total of 9 ticks, and the replay test expects the first 5 from them. It also has to be a method and not a Ticker constructor, because the HSP test sets work.hsp before the start ticks run, and a constructor would tick before that assignment. The loop stays at exactly four ticks, so the existing totals keep their meaning.

I leave out cases whose outcome the header does not settle, such as what a fifth tick at an unchanged time returns. kNone and kTensOnly both exist, and choosing between them would mean guessing how tensOfSeconds is maintained. The same caution applies to a timer that jumps over second 56 or over a sample second. The cases I add rest on the documented branch order, the documented storage rule, or claims the tests already make in their names and comments. The implementation of Tick still has to be checked against them by running the suite, but nothing outside these tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives PeriodicTick with a fake clock and a TickWork that only records its calls, then checks
  * which branch each tick takes and what work it triggers. Ticker advances the clock, copies the
- * new second into the recorder so memory samples log when they fired, and ticks once. Each test
- * first ticks four times at one fixed time so the day, hour and minute branches are already past.
+ * new second into the recorder so memory samples and Control E log when they fired, and ticks
+ * once. Each test begins with StartAt, which ticks four times at one fixed time so the day, hour
+ * and minute branches are already past.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
     void MemorySample() override { samples.push_back(second); }
     bool HspEnabled() const override { return hsp; }
     void SetHspSwitch(int v) override { switches.push_back(v); }
-    void SendPicoControlE() override { ++controlE; }
+    void SendPicoControlE() override { controlE.push_back(second); }
     void FeedReplay(int n) override { fed.push_back(n); }
     bool FastReplayHeld() const override { return shift; }
     void EveryTick() override { ++ticks; }
 
-    int days = 0, hours = 0, minutes = 0, controlE = 0, ticks = 0;
+    int days = 0, hours = 0, minutes = 0, ticks = 0;
     int second = 0;
     bool hsp = false, shift = false;
-    std::vector<int> samples, switches, fed;
+    std::vector<int> samples, controlE, switches, fed;
 };
 
 // tick is built from work, so work is declared above it; members are constructed in declaration
@@ -38,6 +39,12 @@
     RecordingWork work;
     PeriodicTick tick{work};
     FakeClock clock;
+    // Four ticks at one time on day 8. What they record stays in work, so the tests count it.
+    void StartAt(int hour, int minute, int second) {
+        clock.Set(2026, 12, 8, hour, minute, second);
+        work.second = second;
+        for (int i = 0; i < 4; ++i) tick.Tick(clock.Now());
+    }
     TickBranch Step(int seconds = 1) {
         clock.Advance(seconds);
         work.second = clock.Now().second;
@@ -50,24 +57,26 @@
 // and on all five steps.
 TEST(PeriodicTick, MidnightRunsOneBranchPerTick) {
     Ticker t;
-    t.clock.Set(2026, 12, 8, 23, 59, 58);
-    t.tick.Tick(t.clock.Now());
-    t.tick.Tick(t.clock.Now());
-    t.tick.Tick(t.clock.Now());
-    t.tick.Tick(t.clock.Now());  // day, hour, minute, second all seen now
+    t.StartAt(23, 59, 58);  // day, hour, minute, second all seen now
     EXPECT_EQ(t.Step(), TickBranch::kSecond);  // 23:59:59
     EXPECT_EQ(t.Step(), TickBranch::kDay);     // 00:00:00
+    // Only the day is stored; the other fields still hold 23:59:59.
+    EXPECT_EQ(t.tick.Memory().day, 9);
+    EXPECT_EQ(t.tick.Memory().hour, 23);
+    EXPECT_EQ(t.tick.Memory().minute, 59);
+    EXPECT_EQ(t.tick.Memory().second, 59);
     EXPECT_EQ(t.Step(), TickBranch::kHour);    // 00:00:01
     EXPECT_EQ(t.Step(), TickBranch::kMinute);  // 00:00:02
     EXPECT_EQ(t.Step(), TickBranch::kSecond);  // 00:00:03
     EXPECT_EQ(t.work.days, 2);  // the first tick saw day 8 as new too
+    EXPECT_EQ(t.work.hours, 2);    // 23 at the start, then 0
+    EXPECT_EQ(t.work.minutes, 2);  // 59 at the start, then 0
     EXPECT_EQ(t.work.ticks, 9);
 }
 
 TEST(PeriodicTick, MinuteZeroNeverReachesTheSecondBranch) {
     Ticker t;
-    t.clock.Set(2026, 12, 8, 12, 0, 50);
-    for (int i = 0; i < 4; ++i) t.tick.Tick(t.clock.Now());
+    t.StartAt(12, 0, 50);
     t.work.samples.clear();
     std::vector<TickBranch> branches;
     for (int i = 0; i < 70; ++i) branches.push_back(t.Step());  // 12:00:51 .. 12:02:00
@@ -77,44 +86,65 @@
     EXPECT_EQ(branches[69], TickBranch::kMinute);  // 12:02:00
     // The memory sample fires at 15, 30 and 45 only.
     EXPECT_EQ(t.work.samples, (std::vector<int>{15, 30, 45}));
-    EXPECT_EQ(t.work.controlE, 2);  // 12:00:58 and 12:01:58
+    EXPECT_EQ(t.work.controlE, (std::vector<int>{58, 58}));  // 12:00:58 and 12:01:58
 }
 
 // Control E follows second 58 itself: going from :57 straight to :59 passes it by, so nothing is
 // sent.
 TEST(PeriodicTick, ALateTimerThatSkipsSecond58SendsNoControlE) {
     Ticker t;
-    t.clock.Set(2026, 12, 8, 12, 0, 50);
-    for (int i = 0; i < 4; ++i) t.tick.Tick(t.clock.Now());
+    t.StartAt(12, 0, 50);
     t.Step(7);  // :57
     t.Step(2);  // :59
-    EXPECT_EQ(t.work.controlE, 0);
+    EXPECT_TRUE(t.work.controlE.empty());
 }
 
-// With the switch enabled, twelve steps from :50 record 0 and then 1, and by 12:01:02 the window
-// is closed again.
+// With the switch enabled, nothing is recorded up to :55, and the step to :56 records 0 and opens
+// the window. By 12:01:02 a 1 has followed and the window is closed again.
 TEST(PeriodicTick, HspSwitchWindowFromSecond56ToTheNextMinute) {
     Ticker t;
     t.work.hsp = true;
-    t.clock.Set(2026, 12, 8, 12, 0, 50);
-    for (int i = 0; i < 4; ++i) t.tick.Tick(t.clock.Now());
-    for (int i = 0; i < 12; ++i) t.Step();  // to 12:01:02
+    t.StartAt(12, 0, 50);
+    for (int i = 0; i < 5; ++i) t.Step();  // to 12:00:55
+    EXPECT_TRUE(t.work.switches.empty());
+    EXPECT_FALSE(t.tick.Memory().switchWindowOpen);
+    t.Step();  // 12:00:56
+    EXPECT_EQ(t.work.switches, (std::vector<int>{0}));
+    EXPECT_TRUE(t.tick.Memory().switchWindowOpen);
+    for (int i = 0; i < 6; ++i) t.Step();  // to 12:01:02
     EXPECT_EQ(t.work.switches, (std::vector<int>{0, 1}));
     EXPECT_FALSE(t.tick.Memory().switchWindowOpen);
 }
 
-// The four start ticks end in one second-branch tick that feeds 5 lines and the next step feeds 5
-// more; with FastReplayHeld true the third feed is 100. The day, hour and minute ticks feed
+// With the switch disabled, the same twelve steps record no switch value.
+TEST(PeriodicTick, HspDisabledNeverSwitches) {
+    Ticker t;
+    t.StartAt(12, 0, 50);
+    for (int i = 0; i < 12; ++i) t.Step();  // to 12:01:02
+    EXPECT_TRUE(t.work.switches.empty());
+}
+
+// The four start ticks include one second-branch tick that feeds 5 lines and the next step feeds 5
+// more; with FastReplayHeld true the third feed is 100. The day and hour ticks at the start feed
 // nothing.
 TEST(PeriodicTick, ReplayFeederRate) {
     Ticker t;
-    t.clock.Set(2026, 12, 8, 12, 0, 10);
-    for (int i = 0; i < 4; ++i) t.tick.Tick(t.clock.Now());
+    t.StartAt(12, 0, 10);
     t.Step();
     t.work.shift = true;
     t.Step();
     EXPECT_EQ(t.work.fed, (std::vector<int>{5, 5, 100}));
 }
 
+// The minute change takes the whole tick, so it feeds nothing and the next second feeds again.
+TEST(PeriodicTick, ReplayFeederSkipsTheMinuteChange) {
+    Ticker t;
+    t.StartAt(12, 0, 59);
+    EXPECT_EQ(t.Step(), TickBranch::kMinute);  // 12:01:00
+    EXPECT_EQ(t.work.fed, (std::vector<int>{5}));  // from the start ticks
+    EXPECT_EQ(t.Step(), TickBranch::kSecond);  // 12:01:01
+    EXPECT_EQ(t.work.fed, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace velmora
